When several keys are possible for a file of enciphered units, the key is picked once, from the start of the input, and kept even if it deciphers nothing. A log whose beginning is damaged can therefore be read to its end with the wrong key, and entries that another candidate would decipher are counted as bad units. As long as no entry has been found, the other candidate keys should still get their chance, including on the part already read. The report should name the key that gave the entries. A file that no candidate fits should report what it does today, though it may take longer.

`StreamedEntries::Next` builds an `EntryCursor` for a piece and, for the first piece of a `Units` input with more than one candidate, immediately shrinks `m_Keys` to the key at `ChosenKey()`. That happens before the cursor has produced anything. The shrinking is sensible in itself, because later pieces should not choose anew, but it treats the choice as proven when it may be a guess.

By its contract the cursor tries each key on the first units, keeps the one that deciphers most of them, and takes the first key on a tie. If those first units are damaged, every key scores zero and the tie goes to index 0. Nothing afterwards questions that choice: when the cursor runs out, its report is added and reading goes on with the single key left in `m_Keys`.

Take keys A and B and a short file of 100 units written with B, where the first 20 are damaged and cover everything the choice looks at. Today the cursor uses A, `Next` returns false at once, and the report says 100 units, 100 bad, no entries, key A. With the change, that cursor still ends empty, but its report satisfies `ProbablyWrongKey()`, so the same piece is read again with B. That gives 80 entries, 20 bad units and the name of B.

A longer input shows the second half of the problem. Say the first piece holds 50 units that are all damaged and the second holds 50 good ones written with B. Today `m_Keys` is already down to A when the second piece starts, so the total is 100 bad units. In the new code neither key gets anything from the first piece, so both remain candidates, the second piece chooses B by itself, and the total is 50 entries and 50 bad units.

I considered merely delaying the shrinking until a piece has given an entry. That handles the second example but not the first, because a file that fits in one piece has no later piece to choose on. Reading the failed piece again is safe at that point: no entry has been handed out, and the bytes have not been consumed, so `m_File.Bytes().first(m_Whole)` is still exactly that piece. It also needs no call to `m_BeforeRefill`, since nothing moves. I leave the way the cursor samples units alone, because a larger sample would only shift the amount of damage that defeats it.

The retry lives in a local helper, `TryOtherKeys`, which skips the index that failed, gives each remaining key a cursor of its own with the same fields, and stops at the first one that yields an entry. That entry is already read when the helper returns, so `Next` must keep that cursor and return true straight away, or the entry would be lost. The entry's views point into the cursor's own buffer, and moving the `unique_ptr` leaves the cursor where it is on the heap. `m_First` now stays true until the first entry, and that is the moment when `m_Keys` shrinks to the key that worked.

`AddReport` has to follow. It currently keeps the first key name it sees, so the second example would show B's entries under A's name. The name is now also replaced when the total has no entries yet and the piece has some. That test depends on `total.entries` before the addition, so it moves ahead of the counts, as the first offsets already do. `CatRun.cpp` calls `AddReport` too; its pieces probably share one key, in which case the name it gets does not change.

When no key fits, the helper returns null and the first cursor stays in place, so its report is the one added, with the same counts and the same key name as before. The cost is that such a piece is deciphered once for every candidate, and this repeats for each piece until an entry turns up. I accept that, because it affects only inputs that have given nothing so far. Once an entry has been found, or when there is a single key, the extra work is skipped. Plain files never enter the retry, as their reports count no units.

Tests should pin down both examples, checking entries, bad units, the first bad offset and the key name. A file written with a key outside the candidates should keep its present report, including the name of the key chosen first. One more case should have a good first piece and a damaged second one, to show that a key that has given an entry is not abandoned later.

@@ -3,7 +3,9 @@
  * round cuts the held bytes after the last whole entry, runs an EntryCursor over that part, then
  * adds its report to the total, consumes the part and reads more. Entries point into the
  * InputBytes buffer, so beforeRefill is called before those bytes move. A read error ends the
- * entries like a normal end and is kept in m_ReadError.
+ * entries like a normal end and is kept in m_ReadError. Of several keys, the one that gives the
+ * first entry serves from there on; until then, a piece of units that gives nothing with the key
+ * chosen for it is read again with the others.
  */
 #include "Tools/hvx-log-cat/StreamedEntries.h"
 
@@ -12,8 +14,8 @@
 using namespace HVX::Logging::LogFiles;
 
 // base is where the piece starts in the input: a first bad unit at 24 in a piece starting at 1000
-// is reported at 1024. The first offsets are settled before the counts are added, because a count
-// of zero is what shows that none was seen yet.
+// is reported at 1024. The first offsets and the key's name are settled before the counts are
+// added, because a count of zero is what shows that none was seen yet.
 void AddReport(ReadReport& total, const ReadReport& piece, std::uint64_t base)
 {
     if (total.badUnits == 0 && piece.badUnits > 0) total.firstBadOffset = base + piece.firstBadOffset;
@@ -23,12 +25,36 @@
         total.framingOffset = base + piece.framingOffset;
         total.framingError = piece.framingError;
     }
+    // A key that gave entries is named rather than one that was tried before it and gave none.
+    if (total.keyName.empty() || (total.entries == 0 && piece.entries > 0)) total.keyName = piece.keyName;
     total.entries += piece.entries;
     total.units += piece.units;
     total.badUnits += piece.badUnits;
     total.strayLines += piece.strayLines;
-    if (total.keyName.empty()) total.keyName = piece.keyName;
 }
+
+namespace {
+
+// Reads a piece of units again, of which keys[key] deciphered none, with each of the other keys in
+// turn. Returns the cursor of the first one that gives an entry, with that entry read into entry
+// and key set to its index; null, with key unchanged, when none does.
+std::unique_ptr<EntryCursor> TryOtherKeys(std::span<const unsigned char> piece, const std::string& source,
+                                          const std::vector<KeyCandidate>& keys, EntryCursor::Fields fields,
+                                          std::size_t& key, Entry& entry)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == key) continue;
+        auto cursor = std::make_unique<EntryCursor>(piece, FileKind::Units, source, std::vector<KeyCandidate>{keys[i]});
+        cursor->SetFields(fields);
+        if (cursor->Next(entry)) {
+            key = i;
+            return cursor;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StreamedEntries::StreamedEntries(InputBytes& file, FileKind kind, std::string source, std::vector<KeyCandidate> keys,
                                  EntryCursor::Fields fields, std::function<void()> beforeRefill)
@@ -41,7 +67,22 @@
 {
     for (;;) {
         if (m_Cursor) {
-            if (m_Cursor->Next(entry)) return true;
+            bool found = m_Cursor->Next(entry);
+            std::size_t key = m_Cursor->ChosenKey();
+            // No entry so far: the key may have been chosen on damaged units.
+            if (!found && m_First && m_Keys.size() > 1 && m_Cursor->Report().ProbablyWrongKey()) {
+                auto other = TryOtherKeys(m_File.Bytes().first(m_Whole), m_Source, m_Keys, m_Fields, key, entry);
+                if (other) {
+                    m_Cursor = std::move(other);
+                    found = true;
+                }
+            }
+            if (found) {
+                // The key that gave the first entry serves the rest, so later pieces do not choose anew.
+                if (m_First && m_Kind == FileKind::Units && m_Keys.size() > 1) m_Keys = {m_Keys[key]};
+                m_First = false;
+                return true;
+            }
             // Has to run before Consume, while Consumed still gives this piece's start.
             AddReport(m_Report, m_Cursor->Report(), m_File.Consumed());
             const bool framingLost = m_Cursor->Report().framingLost;
@@ -67,10 +108,8 @@
         }
         m_Cursor = std::make_unique<EntryCursor>(bytes.first(whole), m_Kind, m_Source, m_Keys);
         m_Cursor->SetFields(m_Fields);
-        // The key chosen for the first piece serves the rest, so later pieces do not choose anew.
-        if (m_First && m_Kind == FileKind::Units && m_Keys.size() > 1) m_Keys = {m_Keys[m_Cursor->ChosenKey()]};
-        m_First = false;
-        // Remembered for Consume; the bytes after it begin the next piece.
+        // Remembered for Consume and for another try with other keys; the bytes after it begin the
+        // next piece.
         m_Whole = whole;
     }
 }
